The Qt conversion tests miss some mistakes they look able to catch. The geometry values still pass if a width is rounded by itself instead of edge by edge, and the shift state values still pass if the Shift and Alt bits are swapped. Prompt line breaks and the string conversions to and from Qt have no checks here. Please extend the tests to cover these, along with filters that mix both description styles, three-byte characters, caret offsets inside an emoji or out of range, and Shift or Control held with more keys. Conversion behaviour must stay as it is.

These tests pin the conversions between the classic conventions and Qt's, so their value lies in which wrong implementations they would reject. Reading the worked values with that question in mind, I find two places where a plausible mistake passes, and several promised behaviours that no value here exercises. I want to close those gaps without touching the conversions.

The geometry test is the clearest example. Its name says neighbours share edges, but the first rectangle uses 225, 960, 1215 and 495 twips, which are all exact multiples of 15, so no rounding happens. The heading starts at 3105 twips, which is pixel 207, and ends at 3655, which rounds to 244. Its width of 550 twips rounds to 37 when taken alone, and 207 plus 37 is also 244. An implementation that rounds the width separately therefore agrees with the correct one on these values.

A run of cells 100 twips wide does tell the two apart. The edges 0, 100, 200 and 300 round to pixels 0, 7, 13 and 20. The middle cell must then be 6 pixels wide, while 100/15 rounded alone gives 7 and would overlap the next cell by one pixel. I expect `twipsToRect(100, 0, 100, 100)` to equal `QRect(7, 0, 6, 7)`. A cell moved down by 100 twips checks the same rule for the height, so a fix applied to just one axis would also be caught.

The shift state has a similar blind spot. The present checks give 5 for Shift with Alt and 2 for Control. If the Shift and Alt bits were swapped, the combined value would be 4 plus 1, which is still 5, and Control would still give 2. Adding Shift alone as 1 and Alt alone as 4 settles which bit belongs to which modifier. A separate test with a table suits this better than more loose expectations at the end of the key test, because the combinations are regular and short.

That table also includes no modifier at all, the remaining combinations of the three bits, and `Qt::KeypadModifier`. Qt reports the keypad as a modifier, but the state is documented as having bits for Shift, Control and Alt, so the keypad must contribute nothing. I check it both alone, expecting 0, and together with Shift, expecting 1. The two existing checks stay where they are.

For filters, the appended pattern case has a single pair, `Text|*.txt;*.dat`. Nothing next to it shows what happens when a pair that needs its pattern appended shares a filter with one that already names it. An implementation that decided this once for the whole string could get the single pair right and still fail on a mixture. I add both orders, so `Text|*.txt|All files (*.*)|*.*` must give `Text (*.txt)` followed by `All files (*.*)`, and the reverse order must keep its own sequence.

For caret positions, the comment above the final checks states two rules: an offset inside a code point counts from its start, and out of range values are clamped. The first rule is tried there with byte 2, and the second with one overshoot for `qtPosition` and one negative value for `utf8Offset`. I complete the pairs with `utf8Offset(text, 99)` and `qtPosition(text, -1)`. The longest code point deserves the first rule too: bytes 5 to 7 fall inside the emoji, so each of them must return Qt position 3.

A euro sign is worth adding as well, because it takes one UTF-16 unit but three bytes. In `x€y` the position after the sign is 2 in Qt and 4 in bytes, and the end is 3 and 5. Code that treated every single unit beyond ASCII as two bytes would return 3 instead of 4. I check this in both directions, reusing the small case structure that the test already has.

For keys, the rows for PageUp, PageDown and Delete use `Qt::NoModifier`. Holding Shift with a navigation key is the usual way to select text, so it matters that the key keeps its code and types nothing, which leaves the widget to act on it. Shift with Left must give 37 and Shift with Delete 46, both with an empty typed list. I also add Z, whose code 90 is the top of the letter range, once with Shift, where it types a capital, and once with Control, where it types nothing. Control with 0 covers a digit chord at code 48.

The remaining additions concern text. The header defines `promptToQt` inline: it turns a carriage return followed by a newline into one newline, and then turns each remaining carriage return into a newline. The order matters, since converting lone carriage returns first would turn `One\r\nTwo` into two breaks. I pin that pair, a lone carriage return, two in a row, a mixture, and text that needs no change. Two carriage returns must remain two breaks, because an empty line in a prompt is deliberate.

`toQt` and `fromQt` are small wrappers, but they carry the program's UTF-8 across the boundary. A string with an accented letter and an emoji is enough to show whether the bytes are decoded as UTF-8. I compare the length as well as the content: seven UTF-16 units for ten bytes. Converting back must restore the same bytes.

I leave some inputs out on purpose. A Qt position between the two halves of a surrogate pair has no stated result, and neither does a keypad digit's virtual key code, so an expectation there would be a guess. The filter, geometry, caret and key functions are implemented elsewhere, so the new values still have to be run against them. Each one rests on a stated rule, so a failure would probably point to a conversion that breaks its own description. The opening comment lists what is covered, so it has to mention strings, prompts and the shift state too.

@@ -1,7 +1,8 @@
 /*
  * Checks the free conversion functions between the program's classic conventions and Qt's: file
- * dialog filter strings, twip geometry, caret offsets in UTF-8 text, and key events. Each test
- * walks a table of cases or a short list of worked values.
+ * dialog filter strings, twip geometry, caret offsets in UTF-8 text, key events, the shift state,
+ * prompt line breaks and plain strings. Each test walks a table of cases or a short list of
+ * worked values.
  */
 #include "ui/qt/qt_convert.h"
 
@@ -24,6 +25,9 @@
         // A description that does not show its patterns gets them appended, as Qt reads them
         // from the last parenthesised group.
         {"Text|*.txt;*.dat", {"Text (*.txt *.dat)"}},
+        // Each pair is judged on its own, so one filter can mix both kinds of description.
+        {"Text|*.txt|All files (*.*)|*.*", {"Text (*.txt)", "All files (*.*)"}},
+        {"All files (*.*)|*.*|Text|*.txt;*.dat", {"All files (*.*)", "Text (*.txt *.dat)"}},
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(nameFilters(c.filter), c.expected) << c.filter;
@@ -32,6 +36,12 @@
 TEST(QtConvert, TwipsMapEdgeByEdgeSoNeighboursShareEdges) {
     // At 15 twips per pixel: 225/15=15, 960/15=64, 1215/15=81, 495/15=33.
     EXPECT_EQ(twipsToRect(225, 960, 1215, 495), QRect(15, 64, 81, 33));
+    // Cells 100 twips wide: the edges 0, 100, 200 and 300 round to 0, 7, 13 and 20, so the middle
+    // cell is 6 pixels wide although 100/15 alone rounds to 7. Heights follow the same rule.
+    EXPECT_EQ(twipsToRect(0, 0, 100, 100), QRect(0, 0, 7, 7));
+    EXPECT_EQ(twipsToRect(100, 0, 100, 100), QRect(7, 0, 6, 7));
+    EXPECT_EQ(twipsToRect(200, 0, 100, 100), QRect(13, 0, 7, 7));
+    EXPECT_EQ(twipsToRect(0, 100, 100, 100), QRect(0, 7, 7, 6));
     // 3105 + 550 = 3655 twips: the heading column's right edge and the next cell's left edge.
     QRect heading = twipsToRect(3105, 0, 550, 240);
     // Each edge maps on its own, so 3655 lands on the same pixel from both sides and the width's
@@ -60,6 +70,17 @@
     EXPECT_EQ(qtPosition(text, 2), 1);
     EXPECT_EQ(qtPosition(text, 99), text.size());
     EXPECT_EQ(utf8Offset(text, -4), 0);
+    EXPECT_EQ(utf8Offset(text, 99), 9);
+    EXPECT_EQ(qtPosition(text, -1), 0);
+    // The emoji starts at byte 4, so bytes 5 to 7 are inside it and give the position before it.
+    for (int bytes = 5; bytes <= 7; ++bytes) EXPECT_EQ(qtPosition(text, bytes), 3) << bytes;
+    // The euro sign is a single UTF-16 unit but three bytes.
+    QString euro = QString::fromUtf8("x\xE2\x82\xACy");
+    const Case euroCases[] = {{0, 0}, {1, 1}, {2, 4}, {3, 5}};
+    for (const auto& c : euroCases) {
+        EXPECT_EQ(utf8Offset(euro, c.qt), c.bytes) << c.qt;
+        EXPECT_EQ(qtPosition(euro, c.bytes), c.qt) << c.bytes;
+    }
 }
 
 TEST(QtConvert, KeysMapToClassicKeyCodesAndTypedCharacters) {
@@ -95,6 +116,12 @@
         {Qt::Key_PageUp, Qt::NoModifier, "", 33, {}},
         {Qt::Key_PageDown, Qt::NoModifier, "", 34, {}},
         {Qt::Key_Delete, Qt::NoModifier, "\x7f", 46, {}},
+        // Shift keeps a navigation key's code and still types nothing.
+        {Qt::Key_Left, Qt::ShiftModifier, "", 37, {}},
+        {Qt::Key_Delete, Qt::ShiftModifier, "\x7f", 46, {}},
+        {Qt::Key_Z, Qt::ShiftModifier, "Z", 90, {'Z'}},
+        {Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, {}},
+        {Qt::Key_0, Qt::ControlModifier, "0", 48, {}},
         {Qt::Key_V, Qt::ControlModifier, "\x16", 86, {}},
         {Qt::Key_Q, Qt::AltModifier, "q", 81, {}},
         {Qt::Key_Eacute, Qt::NoModifier, QString::fromUtf8("\xC3\xA9"), 0, {0xE9}},
@@ -109,5 +136,50 @@
     EXPECT_EQ(shiftState(Qt::ControlModifier), 2);
 }
 
+TEST(QtConvert, ShiftStateHasOneBitPerModifier) {
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        int state;
+    };
+    // Shift and Alt are also tried alone, as their sum does not tell which bit is whose. The
+    // keypad is a modifier to Qt but has no bit in the state.
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, 1},
+        {Qt::AltModifier, 4},
+        {Qt::ShiftModifier | Qt::ControlModifier, 3},
+        {Qt::ControlModifier | Qt::AltModifier, 6},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 7},
+        {Qt::KeypadModifier, 0},
+        {Qt::KeypadModifier | Qt::ShiftModifier, 1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shiftState(c.mods), c.state);
+}
+
+TEST(QtConvert, PromptLineBreaksBecomeNewlines) {
+    struct Case {
+        const char* prompt;
+        QString expected;
+    };
+    // A carriage return with its newline is one break; two carriage returns are two breaks.
+    const Case cases[] = {
+        {"One Two", "One Two"},
+        {"One\nTwo", "One\nTwo"},
+        {"One\rTwo", "One\nTwo"},
+        {"One\r\nTwo", "One\nTwo"},
+        {"One\r\rTwo", "One\n\nTwo"},
+        {"One\r\nTwo\rThree", "One\nTwo\nThree"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(promptToQt(c.prompt), c.expected) << c.prompt;
+}
+
+TEST(QtConvert, StringsCrossAsUtf8) {
+    const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80"; // café 😀
+    // Ten bytes become seven UTF-16 units: é takes one and the emoji two.
+    EXPECT_EQ(toQt(utf8).size(), 7);
+    EXPECT_EQ(toQt(utf8), QString::fromUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    EXPECT_EQ(fromQt(toQt(utf8)), utf8);
+}
+
 } // namespace
 } // namespace velmor
